A request's Connection header is only understood when its whole value is a single option. The header is defined as a comma-separated list, so a client that sends "Connection: close, TE" over HTTP/1.1 is still marked as keep-alive, and an HTTP/1.0 client that sends "Connection: keep-alive, TE" is marked as closing. Please recognise close and keep-alive anywhere in the list, in any letter case, and also when the options are spread over several Connection headers. If both are present, close should win. Requests with neither option should keep the default of their HTTP version.

The parser sets keepAlive from the version first: HTTP/1.1 gives true, HTTP/1.0 gives false. After the header loop it fetches the Connection header through Header, lowers the value and compares the complete string with "close" and with "keep-alive". That works for a lone option, but Connection is a comma-separated list in HTTP. As soon as a client names a second option, neither comparison matches, and the default of the version stays in force as if the client had said nothing.

Two inputs show the effect. For an HTTP/1.1 request with "Connection: close, TE", the lowered value is "close, te", which equals neither string, so keepAlive stays true although the client asked for the connection to end. For an HTTP/1.0 request with "Connection: Keep-Alive, TE", the lowered value is "keep-alive, te", so keepAlive stays false and the client loses the reuse that it requested. With the list read element by element, the first request gives false and the second gives true.

There is a second half to the problem. Header returns the value of the first entry whose name matches, so a second Connection header has no influence today. A list header may be spread over several lines with the same meaning as one joined line, so "Connection: TE" followed by "Connection: close" should behave like "Connection: TE, close". I don't want to change Header to join repeated values, because its callers would then get different strings for other headers as well. Joining would also be wrong for a header that is not a list. The Connection rule can walk request.headers itself, where the names are already stored in lower case.

I split the work into two small helpers. ListHas answers whether one comma-separated value holds a given token, and KeepsAlive applies the Connection rule to the whole request. A plain substring search for "close" would be shorter, but it would also match an unrelated option such as "close-notify". Comparing complete elements after trimming and lowering avoids that, and the existing Lower and Trim already do those two jobs. The splitting loop takes the minimum of the find result and the remaining size, so the last element needs no separate branch.

When both options appear, the order must not decide the result. KeepsAlive therefore returns false as soon as it meets close, while keep-alive only sets a local flag and lets the loop go on. Closing is the safer reading of a contradictory request: a client that wanted reuse can open another connection, whereas one that asked for the end may be waiting for it. This does change one result for repeated headers. "Connection: keep-alive" followed by "Connection: close" gives true today because the first header wins, and it will give false.

The remaining edge cases follow from the loop. An empty value never enters it, so the version's default stays. Empty elements, as in "close,,TE" or "close,", compare unequal to both tokens and are passed over. Unknown options such as "Upgrade" are ignored as they are now. A header holding just "close" or just "keep-alive", in any case, gives the same result as before, since it is a list with one element.

KeepsAlive starts from request.keepAlive, so the version's default must be set before it runs. That order already exists, and I leave the assignment where it is. I only adjust the comment there, since it speaks of a single Connection header. The comment on Header gets a line as well, so that nobody later replaces the walk over the headers with a Header call. The public declarations stay as they are, and the content service keeps calling ParseHttpRequest in the same way; it probably reads keepAlive to decide whether to close, which I would check.

A test should pin down both versions with a list that contradicts the default, including "TE, close" so that a later element with a leading space is covered. It should also cover options split over two headers, close winning in both orders, and "close-notify" leaving an HTTP/1.1 request at true. A value of only unknown options should keep the default under each version.

@@ -26,6 +26,31 @@
   return text;
 }
 
+// Whether a comma-separated header value holds token, which is given in lower case. Letter case and
+// the blanks around an element do not count. Elements are compared whole, so "close-notify" is not
+// "close", and the empty ones in "close,,te" match nothing.
+bool ListHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (Lower(Trim(list.substr(0, end))) == token) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Applies the Connection headers to the default that request.keepAlive holds. Several headers count
+// as one long list. A close anywhere wins, whatever the order; without close or keep-alive the
+// default stays.
+bool KeepsAlive(const HttpRequest& request) {
+  bool keep = request.keepAlive;
+  for (const auto& [key, value] : request.headers) {
+    if (key != "connection") continue;
+    if (ListHas(value, "close")) return false;
+    if (ListHas(value, "keep-alive")) keep = true;
+  }
+  return keep;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,7 +67,8 @@
 
 }  // namespace
 
-// A name passed with capitals finds nothing, and of repeated headers the first one wins.
+// A name passed with capitals finds nothing, and of repeated headers the first one wins. Where each
+// repetition counts, as in KeepsAlive, the code walks headers itself.
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (key == name) return value;
@@ -126,8 +152,8 @@
   const std::string_view version = line.substr(space2 + 1);
   if (request.method.empty() || request.target.empty() || request.target.front() != '/') return Bad("malformed request line");
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Bad("unsupported HTTP version");
-  // The version sets the default: 1.1 keeps the connection, 1.0 closes it. A Connection header may
-  // override either below.
+  // The version sets the default: 1.1 keeps the connection, 1.0 closes it. The options in Connection
+  // headers may override either below.
   request.keepAlive = version == "HTTP/1.1";
 
   while (!head.empty()) {
@@ -140,11 +166,9 @@
     request.headers.emplace_back(Lower(header.substr(0, colon)), std::string(Trim(header.substr(colon + 1))));
   }
 
-  if (const auto connection = request.Header("connection")) {
-    const std::string value = Lower(*connection);
-    if (value == "close") request.keepAlive = false;
-    if (value == "keep-alive") request.keepAlive = true;
-  }
+  // "close, TE" on 1.1 turns the default off, and "keep-alive, TE" on 1.0 turns it on.
+  request.keepAlive = KeepsAlive(request);
+
   // The body is measured by Content-Length alone, so the bytes of a chunked body would be taken
   // for the next request.
   if (request.Header("transfer-encoding")) return Bad("chunked request bodies are not supported");
